The object database benchmarks can print a rate for work that did not succeed. If the floor insert cannot switch autocommit off or its commit fails, or a floor select cannot read a column whole, nothing is reported. A failed save before the read benchmarks goes unnoticed or surfaces under a misleading message, and a benchmark keeps running after it has reported an error. The floor insert's time also includes tearing down its database, which the object save leaves out. A failure in any of these steps should end that benchmark with an error, and the two insert times should cover comparable work, because the floor is what the object database is judged against.

The plain-statement floor exists only to be compared with the object database, so a wrong floor number is worse than no number. As the code stands, several steps can fail without any trace in the output, and one of the timed regions contains work that does not belong to it.

The quietest case is in `BM_FloorPlainInsert`. The result of `SQLEndTran` with `SQL_COMMIT` is dropped. If all the inserts succeed and the commit returns `SQL_ERROR`, no row is stored, yet `SkipWithError` is never called and `SetItemsProcessed` still credits the iterations with `kObjects` rows each. The result of `SQLSetConnectAttr` is dropped as well. If autocommit stays on, every insert commits on its own, and the benchmark measures a different workload from the single transaction it claims to measure.

`BM_FloorPlainSelect` has a similar gap. It checks `SQLFetch`, but it ignores what `SQLGetData` returns for the nine columns. The buffer holds 49152 bytes including the terminator, so a text of 49152 characters comes back cut, with `SQL_SUCCESS_WITH_INFO`. Today that row counts as read. The default rows are nowhere near that long, but a read error on an ordinary column passes just as silently.

The setup steps are unchecked too. `BM_ReadBackObjects` and `BM_BulkRetrieval` call `saveAll()` and ignore its `bool`. When the save fails, the loop still runs and at best complains with "read back differs" or "bulk retrieval incomplete", which sends the reader to the retrieval code when the fault is in the save. The select floor ignores `VantoDb_init`, the table creation, each insert and the commit, and then blames a "row missing".

The next problem is what happens after an error. In a range-based `for` over the state, `SkipWithError` does not leave the loop; the benchmark has to do that itself. `BM_SaveObjects` breaks for exactly this reason, but the others carry on. In the floor insert this is more than wasted time, because the code goes on to call `PauseTiming` on a state that is already marked as skipped. The library treats that as misuse, at least in builds with its checks enabled.

The last problem affects every run, not only failing ones. `Database database` is a local of the loop body in `BM_FloorPlainInsert`, and the body ends with `state.ResumeTiming()`. The destructor therefore runs after timing has resumed, and it closes the database's connections and removes its temporary directory. `BM_SaveObjects` resets its `Database` while timing is paused, so today the floor carries a cost that the object save does not, and the gap between the two looks smaller than it is.

For the teardown I follow the pattern the file already has: the database lives in a `std::unique_ptr` and is reset between `PauseTiming` and `ResumeTiming`. The handles are disconnected first, in the same paused stretch, so the floor's own connection is closed before the directory goes away. An extra inner scope would also work, but the timing calls would then have to straddle its braces, and it would be easy to break again.

For the failures, adding a `break` at each `SkipWithError` is not enough, because some of those calls sit inside an inner loop over rows or bodies, where `break` leaves only that inner loop. I prefer small functions that return `false` at the first failure. `readBackAll` covers the bodies, `readFloor` covers the rows, and the benchmark loop is left with one check, one message and one `break`.

The floor setup is shared by two benchmarks, so it gets `openFloor` for connecting and creating the table and `insertFloor` for the transaction. The attribute call stays inside `insertFloor`, so it remains in the timed part of the insert benchmark as it is now. Apart from the teardown, the timed region holds the same driver calls on a successful run, and the result checks cost next to nothing beside a statement execution.

A failed insert or commit leaves a transaction open. Disconnecting in that state is an error in ODBC, so `insertFloor` rolls back before it returns `false`. A failed `openFloor` needs no special cleanup, because `VantoDb_disconnect` is documented as safe on a record that was never connected, and both benchmarks call it on their failure paths.

In the insert benchmark I report the error only after the pause and resume calls are done. No timing call then touches a skipped state, and both the handles and the database are already released when the loop breaks. In the three read benchmarks a setup failure occurs before the loop starts, where calling `SkipWithError` and returning is allowed.

Take a commit that returns `SQL_ERROR` after all inserts went through. Under the present lines, three iterations of 10,000 rows are reported as 30,000 items with a normal rate. Under the new lines `insertFloor` gets a failing result from `SQLEndTran`, rolls back and returns `false`, and the benchmark ends in its first iteration with "insert failed". Likewise, if column 3 of the row with `froid` 3 comes back with `SQL_SUCCESS_WITH_INFO`, it is counted as read today. Afterwards `readFloor` stops at that row and the benchmark reports "row missing or incomplete".

I require plain `SQL_SUCCESS` from `SQLGetData`, not `SQL_SUCCEEDED`, because truncation is precisely the case that arrives as success with information. This matches the existing strictness for `SQLFetch`. The SQLite driver probably gives plain success for the integer columns read as `SQL_C_CHAR` too; a normal run of the select floor has to confirm that.

The check to make afterwards is a run in which all five benchmarks still print a rate, with the floor insert expected to come out somewhat faster because the teardown is no longer counted. Beyond that, it is worth breaking things on purpose: an invalid column in `kFloorTable` should give "floor setup failed" in both floor benchmarks, and a buffer of a few bytes should make the select floor stop with its own message. The read benchmarks should say "save failed" when `saveAll()` returns `false`.

@@ -52,18 +52,31 @@
 }
 BENCHMARK(BM_SaveObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The objects are saved once, untimed, before the loop. Each iteration then reads every body back
-// by its froId as an HwUnit and checks only that the returned XML has the same length as the
-// stored body.
+// Reads every body back by its froId as an HwUnit and checks only that the returned XML has the
+// same length as the stored body. False at the first body that fails.
+bool readBackAll(Database& database)
+{
+    std::string xml;
+    for (const Body& body : bodies())
+        if (!database.db().retrieveFRO(body.froId, fro_types::kHwUnit, xml) || xml.size() != body.xml.size())
+            return false;
+    return true;
+}
+
+// The objects are saved once, untimed, before the loop. A failed save ends the benchmark there,
+// so that it is not mistaken for a failed read.
 void BM_ReadBackObjects(benchmark::State& state)
 {
     Database database;
-    database.saveAll();
-    for (auto _ : state) {
-        std::string xml;
-        for (const Body& body : bodies())
-            if (!database.db().retrieveFRO(body.froId, fro_types::kHwUnit, xml) || xml.size() != body.xml.size())
-                state.SkipWithError("read back differs");
+    if (!database.saveAll()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!readBackAll(database)) {
+            state.SkipWithError("read back differs");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -74,12 +87,17 @@
 void BM_BulkRetrieval(benchmark::State& state)
 {
     Database database;
-    database.saveAll();
+    if (!database.saveAll()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         std::vector<froRecord> records;
         if (!database.db().retrieveFros(fro_types::kFirst, fro_types::kEnd, records) ||
-            records.size() != static_cast<std::size_t>(kObjects))
+            records.size() != static_cast<std::size_t>(kObjects)) {
             state.SkipWithError("bulk retrieval incomplete");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -101,6 +119,36 @@
     const SQLRETURN rc = SQLExecDirect(h.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
     SQLFreeStmt(h.stmt, SQL_CLOSE);
     return SQL_SUCCEEDED(rc);
+}
+
+// Connects to the database and creates the floor table in it. The caller disconnects, also after
+// false: VantoDb_disconnect is safe on a record that was never connected.
+bool openFloor(VantoDbHandles& h, const Database& database)
+{
+    h.config = database.config();
+    return VantoDb_init(h) == 1 && exec(h, kFloorTable);
+}
+
+// Inserts the rows in one transaction and commits it. On a failure the transaction is rolled back,
+// so that the caller can disconnect.
+bool insertFloor(VantoDbHandles& h, const std::vector<std::string>& rows)
+{
+    // With autocommit off, every insert stays in one open transaction until the SQLEndTran
+    // commit below. Left on, it would make each insert a transaction of its own.
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(h.dbc, SQL_ATTR_AUTOCOMMIT,
+                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+        return false;
+    bool stored = true;
+    for (const std::string& row : rows) {
+        stored = exec(h, row);
+        if (!stored)
+            break;
+    }
+    if (stored)
+        stored = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_COMMIT));
+    if (!stored)
+        SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_ROLLBACK);
+    return stored;
 }
 
 // Builds all kObjects insert statements before any timing. For example, i = 3 gives froid 3, ldn
@@ -116,34 +164,57 @@
     return rows;
 }
 
-// Connecting and creating the table happen with timing paused. The timed part is the inserts
-// inside one transaction plus the single commit, which is the plain-statement counterpart of
-// saveAll().
+// Connecting, creating the table and the teardown happen with timing paused. The timed part is the
+// inserts inside one transaction plus the single commit, which is the plain-statement counterpart
+// of saveAll().
 void BM_FloorPlainInsert(benchmark::State& state)
 {
     const std::vector<std::string> rows = floorInserts();
     for (auto _ : state) {
         state.PauseTiming();
-        Database database;
+        auto database = std::make_unique<Database>();
         VantoDbHandles h;
-        h.config = database.config();
-        VantoDb_init(h);
-        exec(h, kFloorTable);
-        state.ResumeTiming();
-        // With autocommit off, every insert stays in one open transaction until the SQLEndTran
-        // commit below.
-        SQLSetConnectAttr(h.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-        for (const std::string& row : rows)
-            if (!exec(h, row))
-                state.SkipWithError("insert failed");
-        SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_COMMIT);
+        const bool opened = openFloor(h, *database);
+        state.ResumeTiming();
+        const bool inserted = opened && insertFloor(h, rows);
         state.PauseTiming();
         VantoDb_disconnect(h);
-        state.ResumeTiming();
+        // Reset here, as in BM_SaveObjects: at the end of the loop body it would be timed.
+        database.reset();
+        state.ResumeTiming();
+        // Reported last, because the timer must not be paused or resumed after an error.
+        if (!inserted) {
+            state.SkipWithError(opened ? "insert failed" : "floor setup failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_FloorPlainInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads all rows with one select per object, as a restore reads them. False at the first row that
+// is missing or has a column that did not come back whole.
+bool readFloor(VantoDbHandles& h, std::vector<char>& buffer)
+{
+    bool whole = true;
+    for (int i = 0; whole && i < kObjects; ++i) {
+        const std::string sql = "select * from floor where froid = " + std::to_string(i);
+        // Only SQL_SUCCESS counts as a found row; SQL_SUCCESS_WITH_INFO is also reported as
+        // missing.
+        whole = SQL_SUCCEEDED(SQLExecDirect(h.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) &&
+                SQLFetch(h.stmt) == SQL_SUCCESS;
+        // Reads all nine columns of kFloorTable as character data, the integer ones included. A
+        // truncated value gives SQL_SUCCESS_WITH_INFO and so is not whole.
+        for (SQLUSMALLINT c = 1; whole && c <= 9; ++c) {
+            SQLLEN indicator = 0;
+            whole = SQLGetData(h.stmt, c, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()),
+                               &indicator) == SQL_SUCCESS;
+        }
+        // The cursor is closed before the next select reuses the same statement handle.
+        SQLFreeStmt(h.stmt, SQL_CLOSE);
+    }
+    return whole;
+}
 
 // Setup outside the loop creates the table and inserts every row in one committed transaction, so
 // the loop times only the reads.
@@ -151,33 +222,18 @@
 {
     Database database;
     VantoDbHandles h;
-    h.config = database.config();
-    VantoDb_init(h);
-    exec(h, kFloorTable);
-    SQLSetConnectAttr(h.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    for (const std::string& row : floorInserts())
-        exec(h, row);
-    SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_COMMIT);
+    if (!openFloor(h, database) || !insertFloor(h, floorInserts())) {
+        state.SkipWithError("floor setup failed");
+        VantoDb_disconnect(h);
+        return;
+    }
     // One buffer is reused for every column. SQLGetData writes at most buffer.size() bytes,
     // terminator included, and a longer value is truncated there.
     std::vector<char> buffer(49152);
     for (auto _ : state) {
-        // One select per object, as a restore reads them.
-        for (int i = 0; i < kObjects; ++i) {
-            const std::string sql = "select * from floor where froid = " + std::to_string(i);
-            SQLExecDirect(h.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
-            // Only SQL_SUCCESS counts as a found row; SQL_SUCCESS_WITH_INFO is also reported as
-            // missing.
-            if (SQLFetch(h.stmt) != SQL_SUCCESS)
-                state.SkipWithError("row missing");
-            // Reads all nine columns of kFloorTable as character data, the integer ones included.
-            for (SQLUSMALLINT c = 1; c <= 9; ++c) {
-                SQLLEN indicator = 0;
-                SQLGetData(h.stmt, c, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
-            }
-            // The cursor is closed before the next iteration's select reuses the same statement
-            // handle.
-            SQLFreeStmt(h.stmt, SQL_CLOSE);
+        if (!readFloor(h, buffer)) {
+            state.SkipWithError("row missing or incomplete");
+            break;
         }
     }
     VantoDb_disconnect(h);
